`lower_case` reads its input as one forward pass, except at a capital sigma. There it decodes backwards from the sigma and may then scan ahead, so neighbouring characters are decoded again. The backward step also has its own rules for what counts as an invalid sequence, and these must always agree with the forward decoder. Please make the choice between final and plain small sigma part of the single forward pass, with one decoder deciding validity. Results must stay the same for all input, including invalid UTF-8. Text without a capital sigma should not pay for property lookups.

The comment at the top promises one forward pass and then names capital sigma as the exception. That exception is where most of the complexity sits. When the loop in `lower_case` meets `kCapitalSigma`, it calls `preceded_by_cased` and, if that returns true, `followed_by_cased`. Both functions go back to the input text and decode it again, although the loop has already passed the characters before the sigma and is about to reach the ones after it.

The repeated work is modest, because each scan stops at the first character that is not case-ignorable. The part I like least is `decode_before`. It tries start positions one to four bytes back, steps over continuation bytes, and accepts a candidate only if `decode_utf8` consumes exactly the bytes up to `end`. This is a second account of where sequences begin and which ones are invalid. It has to match what the forward loop found for the same bytes, and nothing in the code enforces that. Its comment also speaks of nullopt, while the function really returns a `Previous` whose `decoded.valid` is false.

The information that the backward scan recovers is very small. For the rule, all that matters about the text before a sigma is whether the nearest character that is not case-ignorable is cased. A single boolean carried along by the loop holds exactly that. A case-ignorable character leaves it alone, any other valid character sets it to the result of `is_cased`, and an invalid sequence sets it to false, just as `preceded_by_cased` returns false there.

The text after the sigma is less direct, because the answer is not known when the sigma is written. I could keep `followed_by_cased` as a lookahead and drop only the backward half. That would be correct and smaller, but characters after a sigma would still be decoded twice. The output offers a better way: U+03C2 and U+03C3 both take two bytes in UTF-8, CF 82 and CF 83. I can therefore write final sigma provisionally, remember its offset in `out`, and overwrite it in place if a cased character turns up before anything else settles the matter.

I put this state in a small class, `SigmaContext`, with three operations: `pass` for a valid character, `pass_invalid` for an invalid sequence, and `append_sigma` for the sigma itself. Local variables in `lower_case` would also work, but the same update is needed in the ASCII branch, in the table branch and for the sigma, and three copies of that logic would be easy to let drift apart. The small forms become UTF-8 string views, because they are now both appended and used as replacements, and a `static_assert` on their sizes records the fact that overwriting depends on.

Inside `pass`, the order of the two property tests matters, and I keep it as it is today. A character can be both cased and case-ignorable, with U+02B0 as the example that the present comment gives. It must be skipped rather than counted as cased, so `is_case_ignorable` is tested first and returns early, leaving both the boolean and the open offset untouched. After that, a cased character rewrites an open sigma, and any character that gets this far closes it, because the first one that is not case-ignorable decides.

The sigma is itself a neighbour of other sigmas, so `append_sigma` has to do things in a fixed order. It first saves `after_cased_`, since that describes the text before this sigma. It then calls `pass` with `kCapitalSigma`, which settles an earlier open sigma and marks the context as cased. Only then does it append its own form and, if that form is final, record the offset. For three sigmas in a row, the first is written plain because nothing cased precedes it. The second is written final and turned into the plain form by the third, which stays final. The present scans give the same result.

Take the input `A`, capital sigma, apostrophe, `B`. Today the loop writes `a`, and at the sigma `decode_before` finds the `A`, which is cased. `followed_by_cased` then skips the apostrophe and finds the `B`, so `kSmallSigma` is chosen. The loop afterwards visits the apostrophe and the `B` again. With the carried context, `A` sets `after_cased_`, and the sigma goes out as CF 82 with offset 1 remembered. The apostrophe changes nothing, and `B` replaces the two bytes at offset 1 with CF 83. The result is the same, and each character is visited once.

Invalid input is the case where I want to be most careful. For `A`, the stray byte 80, then capital sigma, the present `decode_before` steps over 80, sees that `A` decodes to one byte where two are needed, and reports an invalid sequence, so the sigma becomes U+03C3. In the new form, the loop's own `decode_utf8` reports the stray byte as invalid, `pass_invalid` clears `after_cased_`, and the sigma again becomes U+03C3. With the stray byte after the sigma instead, `pass_invalid` drops the open offset and the final form stands, which matches `followed_by_cased` returning false at an invalid sequence.

This approach has a cost of its own. The scans look up properties only near a sigma, whereas a carried context needs them for every character, and `lower_case` is applied to names that will mostly contain no sigma at all. The constructor therefore searches the text once for the bytes CE A3. If they are absent, `pass` returns before any lookup. A valid U+03A3 has no other encoding that the decoder accepts, since overlong forms are invalid, so the search cannot miss one. Text that does contain a sigma pays for lookups on all its characters, which I accept in return for the simpler structure.

For ASCII, I considered a hard-coded list of the cased and case-ignorable bytes to make those lookups cheaper. I decided against it, because it would repeat by hand what the generated tables already say, and it would only help text that contains a sigma. The ASCII branch simply passes the byte as a code point.

The context works on input characters and never on their lower-case forms. `pass` receives `d.code_point` before `append_lower` runs, so a character with a multi-character mapping still counts once, by its own properties, as it does in the present scans. The remembered offset also stays valid, because after the sigma is written `out` only grows at its end, and the overwrite does not change its length.

Existing tests already compare `lower_case` with ICU and cover a stray byte on either side of a sigma, and they should keep passing unchanged. The cases that deserve pinning for the new structure are a run of sigmas, a sigma separated from the next letter by several case-ignorable characters, a sigma followed by a digit and then a letter, and one at the very end of the text. The digit case matters because the open offset must be closed there; otherwise the later letter would wrongly rewrite a sigma that is already final.

@@ -1,13 +1,14 @@
 /*
  * Lower-cases UTF-8 text in one forward pass. ASCII bytes are mapped in place, other code points
  * are looked up by binary search in sorted tables, and bytes that do not decode are copied
- * unchanged. Capital sigma is the exception: its small form depends on its neighbours, so the code
- * scans the input text both ways from it before choosing.
+ * unchanged. Capital sigma is the exception: its small form depends on its neighbours, so the pass
+ * remembers what came before it and corrects the form already written if a cased character follows.
  */
 #include "skald/unicode_lower.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "skald/utf8.hpp"
 #include "unicode_lower_table.hpp"
@@ -18,8 +19,10 @@
 using unicode_tables::CodeRange;
 
 constexpr char32_t kCapitalSigma = 0x03A3;
-constexpr char32_t kSmallSigma = 0x03C3;
-constexpr char32_t kFinalSigma = 0x03C2;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+constexpr std::string_view kSmallSigma = "\xCF\x83";  // U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+static_assert(kSmallSigma.size() == kFinalSigma.size(), "one overwrites the other in place");
 
 // upper_bound gives the first range that starts after `cp`, so only the one before it can hold
 // `cp`. This needs ranges that are sorted and do not overlap.
@@ -49,52 +52,42 @@
   append_utf8(out, cp);
 }
 
-// The code point that ends just before byte `end` of `text`, or nullopt for
-// an invalid sequence. Requires: end > 0.
-struct Previous {
-  Utf8Decoded decoded;
-  std::size_t start;
-};
-Previous decode_before(std::string_view text, std::size_t end) {
-  // A valid sequence is at most 4 bytes long: try the starts from the nearest
-  // one that decodes to exactly the bytes up to `end`.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    std::size_t start = end - len;
-    auto lead = static_cast<unsigned char>(text[start]);
-    // Continuation bytes cannot start a sequence, so the search steps over them, and the first
-    // other byte settles the result. For "A\x80" the 'A' decodes to one byte where two are needed,
-    // so the end counts as invalid.
-    if ((lead & 0xC0) == 0x80) continue;
-    Utf8Decoded d = decode_utf8(text.substr(start, len));
-    if (d.valid && d.length == len) return {d, start};
-    break;
-  }
-  return {{U'\uFFFD', 1, false}, end - 1};
-}
+// Chooses the small form of each capital sigma while the text goes by once. A sigma after a cased
+// character is written as final sigma, and overwritten if the next character that is not
+// case-ignorable is cased.
+class SigmaContext {
+ public:
+  // Without a capital sigma in `text`, no character has to be looked up.
+  explicit SigmaContext(std::string_view text)
+      : needed_(text.find(kCapitalSigmaUtf8) != std::string_view::npos) {}
 
-// Whether a cased character comes before `pos` with only case-ignorable ones
-// between.
-bool preceded_by_cased(std::string_view text, std::size_t pos) {
-  while (pos > 0) {
-    Previous p = decode_before(text, pos);
-    if (!p.decoded.valid) return false;
+  void pass(std::string& out, char32_t cp) {
     // Case-ignorable is tested first because a character can be both: U+02B0 is skipped here,
     // although it is cased.
-    if (!is_case_ignorable(p.decoded.code_point)) return is_cased(p.decoded.code_point);
-    pos = p.start;
+    if (!needed_ || is_case_ignorable(cp)) return;
+    after_cased_ = is_cased(cp);
+    if (after_cased_ && open_ != std::string::npos) out.replace(open_, kSmallSigma.size(), kSmallSigma);
+    open_ = std::string::npos;
   }
-  return false;
-}
 
-bool followed_by_cased(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    Utf8Decoded d = decode_utf8(text.substr(pos));
-    if (!d.valid) return false;
-    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
-    pos += d.length;
+  // An invalid sequence counts as neither cased nor case-ignorable.
+  void pass_invalid() {
+    after_cased_ = false;
+    open_ = std::string::npos;
   }
-  return false;
-}
+
+  void append_sigma(std::string& out) {
+    const bool final = after_cased_;
+    pass(out, kCapitalSigma);  // settles an earlier sigma before this one is written
+    if (final) open_ = out.size();
+    out += final ? kFinalSigma : kSmallSigma;
+  }
+
+ private:
+  bool needed_;
+  bool after_cased_ = false;
+  std::size_t open_ = std::string::npos;  // offset in the output of a final sigma not yet settled
+};
 
 }  // namespace
 
@@ -105,10 +98,12 @@
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  SigmaContext sigma(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
+      sigma.pass(out, byte);
       out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
       ++pos;
       continue;
@@ -118,10 +113,11 @@
       // `pos` moves on by d.length here too, so the decoder must report at least one byte for an
       // invalid sequence, or the loop would not end.
       out.append(text.substr(pos, d.length));
+      sigma.pass_invalid();
     } else if (d.code_point == kCapitalSigma) {
-      bool final = preceded_by_cased(text, pos) && !followed_by_cased(text, pos + d.length);
-      append_utf8(out, final ? kFinalSigma : kSmallSigma);
+      sigma.append_sigma(out);
     } else {
+      sigma.pass(out, d.code_point);
       append_lower(out, d.code_point);
     }
     pos += d.length;
